The navigation benchmarks can report a good-looking time for work that did not happen. Neither of them notices a failed bake. In the 50-agent benchmark, some agents are given a start position inside a rock, random destinations can land inside rocks too, and a refused destination goes unnoticed. Agents that stand still make the frame look cheaper than it is.

A failed bake, or agents missing from the mesh, should show up as a benchmark error instead of a figure. Agents should start and walk on open ground. The agent result should also show how many agents were on the mesh and how many destinations were refused.

Both benchmarks take for granted that navigation works and never check it. `BM_NavMeshBake200m` passes the result of `backend.bake` to `DoNotOptimize` and then reads the polygon count. The agent benchmark calls `navigation.bake()` as a bare statement. Both functions return a `bool`, and the backend interface documents false as "nothing walkable came out". A regression that breaks the bake would therefore still produce a figure, and probably a flattering one.

The second half of the problem is where the agents stand. The start positions come from a formula with 5 rows of 10, while the rocks come from two `fmod` expressions in the field builder. The two layouts know nothing of each other. Nothing checks whether a start position is free, and the number of agents that end up on the mesh is not reported.

The collision is not just a theoretical one. On the 100 m field, rock 28 gets x = 1044.4 % 80 + 10 = 14.4 and z = 2013.2 % 80 + 10 = 23.2. Agent 11 is in column 1 of row 1, so it is placed at x = 14 and z = 23. A rock is 3 m wide, which means it covers 1.5 m on each side of its centre, and the agent starts almost exactly in the middle of it. Rocks 18 and 38 cover the start positions of agents 14 and 17 in the same way.

What happens to such an agent today depends on how the backend places it. It may be moved to the closest mesh, or it may get no place at all and stay at `noAgent`. In the second case it probably stands still for the whole run, and the benchmark measures 47 agents under a name that promises 50. I do not want the figure to depend on that detail.

Destinations have the same weakness. `retarget` draws x and z between 5 and 95 and passes them straight to `setDestination`, whose result is dropped. With 60 rocks on the field, some of those draws fall inside a rock. `setDestination` returns false when the destination is off the mesh, so an agent can be left without a path and nobody is told.

I considered moving the agents' rows or changing the constants in the rock formula. That would clear these three starts, but it would do nothing for the random destinations, and the next change to either layout could bring the collision back. Changing the rocks would also alter the geometry of the 200 m field and make its bake times incomparable with earlier ones. The rock layout therefore stays as it is.

Testing positions against the rock boxes would be another option, but it would copy the clearance rules of the bake into the benchmark. The baked mesh already holds the answer, and `Navigation::nearestPoint` provides it. A small helper, `walkablePoint`, takes x and z and asks for the closest mesh point, starting from a height of 3, the middle of the ground's range. Starts and destinations both go through it.

The reach needs some thought, because the default of 2 m is too tight. The centre of a single rock lies about 2 m from the mesh: 1.5 m of box plus the default agent radius of 0.5 m. Two rocks close together push the mesh further away, and the height difference to the ground counts as well. A reach of 6 m leaves a comfortable margin and is still small compared with a 100 m field.

With this in place, agent 11 no longer starts at (14, 3, 23) but at the nearest mesh point beside rock 28. If the mesh keeps the agent radius from the box, its edge is about 1.6 m away in x. Agent 23 keeps its place at about x = 32 and z = 41, since no rock is near it; mainly its height changes, from 3 to that of the mesh. If no mesh is within reach of a start, the benchmark reports an error, shuts the engine down and returns.

In `retarget`, the two random values have to go into named locals first. The present braced initialiser evaluates its elements from left to right, so x is drawn before z. As arguments of an ordinary function call, the two draws would have no fixed order, and the same seed could give different destinations with another compiler. With locals, the drawn series stays the same, and only the position derived from each pair can move.

For failures I use `SkipWithError`, since the benchmark library then marks the result as an error and shows no time for it. Inside the bake loop it is followed by a `break`, because the call itself does not leave the loop. The code after the loop still runs there. In the agent benchmark a failed bake returns early, so `engine.shutdown()` has to be called on that path too.

The check that the agents are on the mesh comes after the measured loop. At that point at least one frame has run, so it does not depend on whether an agent gets its place at once or during a frame. It also catches agents that lose their place along the way. The number goes into an `agents` counter, and anything below the size of the vector is an error. Refused destinations only go into a `refused` counter, because a single refusal is asked for again in a later frame while the agent has no distance left to walk, and does not spoil the run.

The extra lookups for new destinations run between `PauseTiming` and `ResumeTiming`, and the starts and first destinations are chosen before the loop, so none of this adds to the frame time. The figure itself may rise slightly if some agents were idle before, which is the correction I want. A run should show `agents` at 50 and `refused` at or near zero. Passing an empty `NavGeometry` to the bake temporarily should turn the bake benchmark into an error.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,7 +49,9 @@
     for (int i = 0; i < 60; ++i) {
         auto& rock = scene.createObject("Rock");
         // The remainder plus 10 keeps rocks at least 10 m from the edges and gives the same layout
-        // in every run. On a 100 m field, rock 5 gets x = 186.5 % 80 + 10 = 36.5.
+        // in every run. On a 100 m field, rock 5 gets x = 186.5 % 80 + 10 = 36.5. The layout takes
+        // no account of where agents start or walk to, and a rock is 3 m wide, so a position on the
+        // field has to go through walkablePoint before an agent uses it.
         const float x = std::fmod(static_cast<float>(i) * 37.3f, size - 20.f) + 10.f;
         const float z = std::fmod(static_cast<float>(i) * 71.9f, size - 20.f) + 10.f;
         // The ground object stays at the origin, so field coordinates can be used as world
@@ -58,6 +61,15 @@
         rock.addComponent<engine::BoxCollider>().size = {3.f, 3.f, 3.f};
         rock.addComponent<engine::NavMeshSource>().walkable = false;
     }
+}
+
+// The point of the baked mesh closest to (x, z) on the field, or nothing if no mesh is in reach.
+// The rocks leave holes in the mesh, so coordinates alone can name a place no agent can stand on.
+std::optional<Vec3> walkablePoint(const engine::Navigation& navigation, float x, float z) {
+    // The height of 3 is the middle of the ground's range. The centre of a single rock is about 2 m
+    // from the mesh (1.5 m of box and the agent's radius of 0.5 m), and rocks close together push
+    // the mesh further away, so the reach is well above that.
+    return navigation.nearestPoint({x, 3.f, z}, 6.f);
 }
 
 void BM_NavMeshBake200m(benchmark::State& state) {
@@ -72,7 +84,13 @@
         // A new backend per iteration makes every bake start from nothing; creating and destroying
         // it is part of the time. The polygon count has to be read before it goes out of scope.
         platform::DetourBackend backend;
-        benchmark::DoNotOptimize(backend.bake(geometry, settings));
+        bool baked = backend.bake(geometry, settings);
+        benchmark::DoNotOptimize(baked);
+        // The time of a failed bake says nothing about baking, so it must not pass for a figure.
+        if (!baked) {
+            state.SkipWithError("baking the 200 m field gave no mesh");
+            break;
+        }
         polygons = backend.polygonCount();
     }
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
@@ -89,20 +107,37 @@
     buildEpisodeField(engine.scene(), 100.f);
     // The bake comes after the field is complete and before the agents are added, so they start
     // with a mesh to walk on.
-    navigation.bake();
+    if (!navigation.bake()) {
+        state.SkipWithError("baking the 100 m field gave no mesh");
+        engine.shutdown();
+        return;
+    }
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         auto& object = engine.scene().createObject("Agent");
         // Agents start in 5 rows of 10: agent 23 is in column 3 of row 2, at x = 32 and z = 41.
-        // The height of 3 is the middle of the ground's range.
-        object.transform().setPosition(
-            {5.f + static_cast<float>(i % 10) * 9.f, 3.f, 5.f + static_cast<float>(i / 10) * 18.f});
+        // Some of these places are taken: agent 11 belongs at x = 14 and z = 23, where rock 28 has
+        // its centre at x = 14.4 and z = 23.2. Such an agent starts beside the rock.
+        const auto start = walkablePoint(navigation, 5.f + static_cast<float>(i % 10) * 9.f,
+                                         5.f + static_cast<float>(i / 10) * 18.f);
+        if (!start) {
+            state.SkipWithError("no mesh near the start of an agent");
+            engine.shutdown();
+            return;
+        }
+        object.transform().setPosition(*start);
         agents.push_back(&object.addComponent<engine::NavMeshAgent>());
     }
     // The fixed seed gives the same series of destinations in every run.
     engine::Random random(7);
+    int refused = 0;
     auto retarget = [&](engine::NavMeshAgent& agent) {
-        agent.setDestination({random.range(5.f, 95.f), 3.f, random.range(5.f, 95.f)});
+        // Drawn one after the other, because the order of evaluation of function arguments is not
+        // fixed and the series would then depend on the compiler.
+        const float x = random.range(5.f, 95.f);
+        const float z = random.range(5.f, 95.f);
+        const auto spot = walkablePoint(navigation, x, z);
+        if (!spot || !agent.setDestination(*spot)) ++refused;
     };
     for (auto* agent : agents) retarget(*agent);
     for (auto _ : state) {
@@ -117,6 +152,18 @@
         }
         state.ResumeTiming();
     }
+    // An agent off the mesh does not walk and makes the frame look cheaper than it is, so the
+    // figure only counts with all of them on it. Checked after the loop, when at least one frame
+    // has run and every agent has had the chance to be placed.
+    int onMesh = 0;
+    for (const auto* agent : agents) {
+        if (agent->isOnNavMesh()) ++onMesh;
+    }
+    state.counters["agents"] = static_cast<double>(onMesh);
+    state.counters["refused"] = static_cast<double>(refused);
+    if (onMesh < static_cast<int>(agents.size())) {
+        state.SkipWithError("some agents are not on the mesh");
+    }
     engine.shutdown();
 }
 BENCHMARK(BM_NavigationFrame50Agents)->Unit(benchmark::kMicrosecond);
